There is no way to see on screen which part of a window's picture a present uploads. A copy that touches far more than it changes looks just like a tight one, so wasted uploads go unnoticed.

Setting the environment variable KIV_SHOW_DIRTY to a non-empty value other than 0 should outline the uploaded part in the window: green for a part of the frame, red for the whole frame. The outline must not enter the frame's own pixels, and it should be gone at the next present unless that present uploads too. Without the variable, windows look as they do now.

PlatFrameTouch merges each reported rectangle into frame->dirty with PlatRectUnion, and PlatFramePresent works from that one rectangle. Whatever its size, the present then draws the whole texture with SDL_RenderCopy, so the window looks the same after a small upload as after a full one. The callers differ a lot in what they report. The GDI layer touches exactly the rectangle it copies, while the DirectDraw layer in places touches the full frame width and height. Which of these happens in a given pass cannot be told from the picture.

The union adds a second source of large uploads. If one pass touches (0, 0, 16, 16) and then (600, 400, 616, 416), the dirty rectangle becomes (0, 0, 616, 416), although only two 16 by 16 blocks changed. Outlining the final rectangle d shows this directly, whereas marking each touch separately would hide the cost of the merge. I note this next to PlatFrameTouch, because someone who sees an unexpectedly large outline will probably look there first.

The outline belongs between SDL_RenderCopy and SDL_RenderPresent. Writing it into frame->pixels would be the obvious alternative, but that would damage the picture that later copies build on, and the old pixels would have to be saved and put back. Drawing with the renderer leaves the pixels and the texture alone. It also needs no cleanup, because the next present covers the whole frame area with the texture again before anything else is drawn there. The comment above SDL_RenderCopy gives one reason for drawing the whole texture, and the outline now gives it a second one.

An outline therefore stays on screen until the next present. I considered requesting an extra redraw to remove it straight away, but the main loop probably runs passes so quickly that the outline would be hard to see, and the extra present would distort what is being examined. On a still screen, leaving it up conveniently shows the last part that changed. A present that only redraws, with an empty d, draws no outline, because nothing was uploaded.

The colour separates the case that matters most. PlatRectContains(d, whole) is true when the dirty rectangle covers the frame, and the outline is then red; otherwise it is green. On a 640 by 480 frame, a touch of (10, 20, 110, 70) today gives only the picture. With the variable set to 1, the same touch gives green rectangles of 100 by 50 at (10, 20) and 98 by 48 at (11, 21). A touch of (0, 0, 640, 480) gives red ones of 640 by 480 and 638 by 478 instead, both inside the frame.

The outline is two frame pixels wide and grows inwards, so it stays inside the uploaded part. The second pixel is there for windows scaled below the frame size, where a single line could fall between output pixels. Small rectangles need care: for a dirty part one pixel high, the inner rectangle would have a height of -1, so the loop stops once a side is no longer positive. The outer rectangle is always valid, because the caller checks PlatRectEmpty(d) first. The draw colour left behind does no harm to the bars, since the clearing code sets black itself before SDL_RenderClear.

The setting comes from the environment, as KIV_LAUNCH_NS does, which avoids a new field or function that other code would have to know about. An unset or empty variable and the value 0 all mean off. It is read once per process, at the first present that has something to upload and a texture to draw, so changing it later has no effect.

A test should pin down that frame->pixels is identical before and after an outlined present, and that a present with an empty dirty rectangle draws no outline. It should also cover a rectangle one pixel high and the switch to red at exactly the full frame. Because the setting is read only once, the on and off cases need separate processes.

@@ -1,4 +1,6 @@
 // The per-window picture: CPU frame, streaming texture, render and present.
+// Two environment variables help with measuring and debugging: KIV_LAUNCH_NS (see
+// ReportFirstPicture) and KIV_SHOW_DIRTY (see ShowDirtyWanted).
 #include "platform/PlatFrameInternal.h"
 #include "platform/PlatRectInternal.h"
 
@@ -69,6 +71,34 @@
     const double ms =
         (static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec) - std::strtod(launch, nullptr)) / 1e6;
     std::fprintf(stderr, "\nfirst picture presented %.0f ms after launch\n", ms);
+}
+
+// KIV_SHOW_DIRTY, when set to anything but 0, asks for an outline around the part of the frame
+// that a present uploads: it shows copies that touch more than they change.
+bool ShowDirtyWanted()
+{
+    // Read once per process; a later change of the variable has no effect.
+    static const bool wanted = [] {
+        const char* value = std::getenv("KIV_SHOW_DIRTY");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Outlines the part just uploaded (not empty), red for the whole frame and green for less. It goes
+// to the renderer only, so neither the pixels nor the texture ever hold it.
+void DrawDirtyOutline(const PlatFrame* frame, const PlatRect& d)
+{
+    const bool whole = PlatRectContains(d, PlatRectMake(0, 0, frame->width, frame->height));
+    SDL_SetRenderDrawColor(frame->renderer, whole ? 255 : 0, whole ? 0 : 255, 0, 255);
+    // Two frame pixels wide, so that a window smaller than the frame still shows it. It grows
+    // inwards and stops when a thin part has no room for the second rectangle.
+    for (int32_t i = 0; i < 2; ++i) {
+        const SDL_Rect r{d.left + i, d.top + i, d.right - d.left - 2 * i, d.bottom - d.top - 2 * i};
+        if (r.w <= 0 || r.h <= 0)
+            break;
+        SDL_RenderDrawRect(frame->renderer, &r);
+    }
 }
 
 } // namespace
@@ -137,7 +167,8 @@
 }
 
 // PlatFramePresent uses the dirty rectangle as array bounds without clipping it, so the caller
-// must keep it within the frame.
+// must keep it within the frame. Two small rectangles far apart become one large upload, and
+// KIV_SHOW_DIRTY outlines that union, not the single touches.
 void PlatFrameTouch(PlatFrame* frame, const PlatRect& rect) { frame->dirty = PlatRectUnion(frame->dirty, rect); }
 
 void PlatFramePresent(PlatFrame* frame)
@@ -168,8 +199,11 @@
             SDL_RenderClear(frame->renderer);
         }
         // The whole texture is drawn even after a small upload, since the back buffer need not
-        // survive the previous present.
+        // survive the previous present. This also covers an outline drawn for that present.
         SDL_RenderCopy(frame->renderer, frame->texture, nullptr, nullptr);
+        // A bare redraw uploads nothing and gets no outline.
+        if (!PlatRectEmpty(d) && ShowDirtyWanted())
+            DrawDirtyOutline(frame, d);
         SDL_RenderPresent(frame->renderer);
     }
     // Comes after the present so that the reported time includes it. A bare redraw brings no new
